Someone who scrolls up in the support log to read older messages has no quick way back to the newest one. They must drag or wheel the whole distance, and until they arrive the log does not follow content that grows.

Please offer a small clickable control over the lower edge of the log while it is clearly away from its end. A click should scroll to the newest row just as a new message does. The control should stay out of the way near the end and during that scroll, keep its place when the log is resized, and suit both themes.

The log already knows how to travel to its end. `scrollToEnd` does it, and its comment says that it pins the log even if the user had scrolled up. What is missing is a way for the user to ask for it. The constructor builds the content and the placeholder and connects the scroll bar, but nothing in it lets the user start that scroll.

This matters because of the pin. The `rangeChanged` handler moves the bar to the new maximum only when `m_pinned` is true and no scroll is running. A user who has left the end therefore stops following growth until the bar is back at its maximum. In a long conversation, that means a long drag or many turns of the wheel.

A click should do exactly what a new row does, so I connect it straight to `scrollToEnd`. Setting the bar to its maximum directly would be shorter, but it would jump instead of glide. It would also be a second way of reaching the end beside the one that already handles the pin and a scroll under way.

The control is a `QAbstractButton` subclass in the anonymous namespace, called `JumpButton`. The log's header stays as it is, so I cannot keep the button in a new member. The constructor holds it in a local variable, and a small lambda, `updateJump`, captures it. The two scroll bar handlers capture `updateJump` in turn. The class declares no signals of its own and uses the inherited `clicked`, so it needs no `Q_OBJECT`.

The rule for showing it is one expression: no scroll is running, and the maximum minus the value is greater than `kJumpDistance`, which is 60. I use the distance rather than `m_pinned`, because a bar one pixel short of the end should not bring up a button that covers the row being read. Take a maximum of 500. At value 100 the distance is 400 and the button shows. At 440 the distance is exactly 60 and it stays hidden. Today nothing is offered at either value.

`updateJump` has to run whenever one of those inputs changes. In the `valueChanged` handler I call it before the early return for a running scroll. Steps of the animation therefore reach it too, and the first step that moves the bar hides the button. If the user clicks at 100 with a maximum of 500, the button disappears as soon as the bar leaves 100. It is still hidden at 500, where the distance is 0.

In the `rangeChanged` handler the call comes last, after a pinned log has been moved to the new maximum. Suppose a pinned log stands at 500 and a picture raises the maximum to 640. The bar goes to 640 first and the distance is 0, so the button does not flash up. If the user is at 450 instead, the distance grows from 50 to 190 and the button appears, which is right because the end really has moved away. When the range shrinks below the value, the difference is negative for a moment and the button is hidden. The bar then clamps its value and reports that as well.

Connecting to the animation's `stateChanged` looks like the more direct way to hide the button, but it has a trap. A `QAbstractAnimation` that is destroyed while running emits that signal from its destructor. If the drawer closes in the middle of a scroll, the slot could run after the viewport and the button have been deleted. The scroll bar's signals already cover the cases I need, so I leave `stateChanged` alone.

For placement, the button is a child of the viewport and not of the content, so it stays still while the rows move beneath it. It is created after the content has been set as the scroll area's widget, which should put it above the rows in the stacking order. A plain button does not consume wheel events, so turning the wheel over it still reaches the log.

The button installs itself as an event filter on the viewport and places itself again on each `Resize`. It is centred, with `SupportLog::pad` below it. In a viewport 360 wide and 500 high, a button 90 wide and 28 high sits at x = 135 and y = 458. The alternative is for the log's own resize handling to look the button up by name, which spreads one concern over two places.

Two details of the button's state need care. It hides soon after a click, and hiding a widget that has the focus makes Qt pass the focus on, so the button takes none. A message can also arrive while the mouse button is held down on it. The button is then hidden before the release, and without a reset it could come back drawn as pressed. `hideEvent` therefore calls `setDown(false)`.

The button uses the palette's gold gradient with `btnInk`, which is meant as the label colour on that gradient. It reads the palette each time it paints, and its `ThemeBinding` triggers a repaint when the theme changes. A user's own bubble could have a similar fill, so I draw a ring in the log's background colour around the button to keep the two apart. That colour is worked out inside `applyTheme` today. I move the expression into `logBack` with the same values, so the ring and the background cannot drift apart.

For existing callers nothing changes in `scrolling()`, `placeholderText()` or `bubble()`. What they can notice is one more child of the viewport, named `supportJump`, which is visible only when the log is away from its end. The drawer tests that wait for the bar to reach its maximum should still hold, because the button never moves the bar unless it is clicked.

A test should fill the log past its viewport, wait for the scroll to end and check that the button is hidden. It should then set the bar to 0, with a maximum well over 60, and expect the button to be visible. After a click it should wait until `scrolling()` is false, then expect the bar at its maximum, `pinnedToEnd()` true and the button hidden again. Two more checks are worth having: a distance of exactly 60 keeps it hidden, and a resize while it is visible leaves it centred above the lower edge.

@@ -5,6 +5,9 @@
  * content's size come back as scroll bar signals, where m_pinned decides whether the view follows.
  * While the animation runs, both the pin and picture loading are left alone; its finished handler
  * catches up.
+ * A JumpButton lies over the viewport's lower edge for the user who has scrolled up. The
+ * constructor's updateJump shows it by the bar's distance from the end, and a click takes the same
+ * way down as a new row.
  */
 #include "SupportLog.h"
 
@@ -13,14 +16,103 @@
 #include "SupportConversation.h"
 #include "common/QvFont.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kPlaceholderTop = 24;
 constexpr int kScrollMs = 250;
+// The jump button shows only farther than this from the end, so that a small nudge upwards does
+// not cover the row being read.
+constexpr int kJumpDistance = 60;
+constexpr int kJumpHeight = 28;
+constexpr int kJumpPadX = 14;
+constexpr int kJumpRing = 2;
+
+// The log's background; the jump button's ring repeats it.
+QColor logBack(const QvPalette &p)
+{
+    return p.isDark() ? QColor(18, 23, 31) : QColor(243, 240, 234);
+}
+
+// The way back to the newest row. A child of the viewport, not of the content, so it stays in
+// place while the rows move beneath it; it follows the viewport's size by itself. The log decides
+// when it shows.
+class JumpButton : public QAbstractButton
+{
+public:
+    JumpButton(ThemeStore *theme, QWidget *viewport)
+        : QAbstractButton(viewport), m_theme(theme, this)
+    {
+        setObjectName(QStringLiteral("supportJump"));
+        setText(QStringLiteral("↓ 回到最新"));
+        setFont(QvFont::px(QvPalette::fontCaption));
+        setCursor(Qt::PointingHandCursor);
+        // It hides soon after a click, and hiding the focus widget would pass the focus on.
+        setFocusPolicy(Qt::NoFocus);
+        // Without this it would appear together with the viewport.
+        hide();
+        place();
+        viewport->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * kJumpPadX, kJumpHeight);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QvPalette &p = m_theme.palette();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Pressed, the gradient runs the other way.
+        QLinearGradient fill(0, 0, 0, height());
+        fill.setColorAt(isDown() ? 1 : 0, p.btnGradTop());
+        fill.setColorAt(isDown() ? 0 : 1, p.btnGradBottom());
+        // The ring sets the button off from a bubble of a similar colour beneath it.
+        const qreal inset = kJumpRing / 2.0;
+        const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(logBack(p), kJumpRing));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+        painter.setPen(p.btnInk());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A message may arrive while the button is held; it must not come back looking pressed.
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    // Centred over the lower edge: in a viewport of 360 x 500, a button 90 wide sits at x = 135
+    // and y = 500 - 28 - 14 = 458.
+    void place()
+    {
+        const QWidget *view = parentWidget();
+        const QSize size = sizeHint();
+        setGeometry((view->width() - size.width()) / 2,
+                    view->height() - size.height() - SupportLog::pad, size.width(), size.height());
+    }
+
+    ThemeBinding m_theme;
+};
 } // namespace
 
 SupportLog::SupportLog(ThemeStore *theme, SupportConversation *chat, QWidget *parent)
@@ -36,6 +128,16 @@
     m_placeholder->setObjectName(QStringLiteral("supportPlaceholder"));
     m_placeholder->setFont(QvFont::px(13));
     m_placeholder->setAlignment(Qt::AlignCenter);
+    // Created after setWidget, so it lies above the content.
+    auto *jump = new JumpButton(theme, viewport());
+    connect(jump, &QAbstractButton::clicked, this, [this] { scrollToEnd(); });
+    // With a maximum of 500 the button shows at 100, but not at 440 or while a scroll runs. Called
+    // from the scroll bar's signals only: the animation's stateChanged also comes from its
+    // destructor, when the button may be gone.
+    const auto updateJump = [this, jump] {
+        const QScrollBar *bar = verticalScrollBar();
+        jump->setVisible(!scrolling() && bar->maximum() - bar->value() > kJumpDistance);
+    };
     m_scroll->setDuration(kScrollMs);
     m_scroll->setEasingCurve(QEasingCurve::InOutQuad);
     m_scroll->setStartValue(0.0);
@@ -54,7 +156,9 @@
             verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         revealVisible();
     });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, updateJump](int value) {
+        // Before the return below: the first step of a scroll is what hides the button.
+        updateJump();
         // Steps of the animation land short of the maximum and would otherwise clear the pin.
         if (scrolling())
             return;
@@ -63,9 +167,11 @@
         revealVisible();
     });
     // A row that grows at the end (a picture arriving) would push the newest row out of view.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, updateJump](int, int maximum) {
         if (m_pinned && !scrolling())
             verticalScrollBar()->setValue(maximum);
+        // Last, so a pinned log is measured from its new end and the button does not flash up.
+        updateJump();
     });
     connect(chat, &SupportConversation::rowsInserted, this, &SupportLog::insertRows);
     connect(chat, &SupportConversation::bootingChanged, this, [this] {
@@ -99,7 +205,7 @@
 void SupportLog::applyTheme()
 {
     const QvPalette &p = m_theme.palette();
-    const QColor back = p.isDark() ? QColor(18, 23, 31) : QColor(243, 240, 234);
+    const QColor back = logBack(p);
     // Both get the colour, since the content can be shorter than the viewport and leave part of it
     // bare.
     for (QWidget *w : {static_cast<QWidget *>(viewport()), m_content}) {
@@ -208,8 +314,8 @@
         revealVisible();
 }
 
-// Pins the log even if the user had scrolled up. A scroll under way restarts from where the bar
-// stands now.
+// Runs for new rows and for a click on the jump button. Pins the log even if the user had scrolled
+// up. A scroll under way restarts from where the bar stands now.
 void SupportLog::scrollToEnd()
 {
     if (m_bubbles.isEmpty())
